The translator rejects a handler that writes an XMM register the function does not hand over, but it misses two similar mistakes. A handler can assign one of the cached general registers outside the function's written set, and the value is lost at the next sync. It can also read an XMM register that the sync points never load. Both should be reported as translation problems, with CALL exempt from the general register check because its results belong to the callee. These messages, including the existing XMM one, should name the registers concerned, so the faulty handler is easy to find.

EmitInstruction already has one check of the kind I need. After a handler has run, it takes the handler's text, asks XmmRegistersSet which XMM registers that text writes, and calls Fail if any of them lies outside xmm_written_. The reason is in SyncOut, which copies only the registers in xmm_written_ to the globals, so any other write would disappear at the next call.

The general registers follow the same rule but have no such check. SyncOut stores a cached register only when its bit is set in written_. If a handler assigns g_edx and the EDX bit is clear, the local holds the new value while ::g_edx keeps the old one. The next SyncIn then reloads all six registers from the globals and overwrites the local. Nothing complains, and the guest goes on with a stale EDX.

This can happen because the mask and the handler text have separate sources. The mask is probably gathered from the decoded operands of the instructions, while a handler is free to emit any statement it likes through Line. Callers in the other families do build statements by hand, so the two can disagree without a compile error.

XMM reads have a related gap. SyncIn fills the local copy only for the registers in xmm_touched_. A handler that reads another register gets whatever that slot happens to contain. The present scan looks only at the four setters, so a stray xbox_XmmLane, xbox_XmmF32 or xbox_XmmGet goes unnoticed.

A concrete case shows the first gap. Suppose written_ is 0x01, so only EAX counts as written, and a handler emits g_edx = static_cast<uint32_t>(t3);. Today the only register check that runs is the XMM one, which yields zero, so the translation is accepted. With the new check, RegistersSet returns 0x04, because EDX is at index 2. Masking with the complement of 0x01 leaves 0x04, and Fail receives "register written but not handed over: edx".

For the XMM side, take xmm_touched_ equal to 0x03 and a handler that emits xbox_XmmLane(5u, 0u). The present lines accept it. The new read scan gives 0x20, none of which is in 0x03, and the message is "XMM register read but never loaded: xmm5". If a handler emits xbox_XmmSet(3u while xmm_written_ is 0x02, the result is 0x08 both before and after. It fails today as well, but the message will now end in ": xmm3".

One alternative is to test the mask inside WriteReg, which knows the register exactly. I prefer scanning the text, because a handler that assigns a register through Line never passes through WriteReg, and hand-written statements are where a mistake is most likely. The scan also matches the way the XMM check already works, and it needs no new member in Emitter, so the class declaration stays untouched.

Another alternative is to widen written_ when an unexpected write turns up. That would not be sound. By the time a later instruction is emitted, earlier sync points have already been written with the narrower mask, and a loop can carry the new value back to them. Refusing the translation is safer than a correction that covers only part of the function.

The main hazard of scanning text is a false alarm. A handler that makes a runtime call contains the text of both SyncOut and SyncIn. SyncOut's ::g_eax = g_eax; is harmless, because a name preceded by a colon is the global and the second g_eax has no assignment after it. SyncIn's g_eax = ::g_eax; does assign the local, for all six registers, so RegistersSet skips exactly that form. I note the dependency beside the loop in SyncIn, since changing the spelling there would make the check fire on correct code.

The scan also has to tell an assignment from a use. AssignmentFollows accepts a plain =, the compound operators including the shifts, and the postfix ++ and --, while RegistersSet itself looks for the prefix forms. The comparisons ==, !=, <= and >= are not assignments and give false. For example, g_esi += 4u counts as a write of ESI, but if (g_ecx == 0u) does not touch the mask.

CALL stays outside the general register check. What a callee returns is not described by the operands of the CALL instruction, and the values normally come back through SyncIn, which the scan skips anyway. Whether some call handler assigns a result register directly still has to be checked separately. Until that is known, turning such a call into a fatal problem would be a wider change than I want here.

The two XMM scans share their parsing, so I keep one loop in XmmRegistersIn and give it the list of accessors. An index that is not a single digit followed by u still counts as all eight registers, for reads as it already does for writes. In that case the message lists every register missing from the mask, which is broad but does show that the index could not be determined. std::initializer_list gets its own include, because it now appears in a function signature.

The order inside EmitInstruction matters a little. Today the text is extracted within the only condition that uses it. With three checks, I take the copy once, before any of them can call Fail, so that no check examines text which an earlier failure appended. The wording of the existing XMM message stays as its beginning and the register list follows it, so anything that searches for that phrase still finds it.

A test should pin down both directions. A handler that assigns g_edx in a function whose mask lacks EDX must yield one problem naming edx, and a read of xmm5 that the function never names must yield one naming xmm5. On the other side, an instruction whose handler uses RuntimeCall in a function that writes no general register must stay clean, since that is where SyncIn's six assignments would cause a false alarm. A comparison on an unwritten register should stay clean too.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "tools/translator/translator.h"
 #include "tools/translator/x87_stack.h"
@@ -76,20 +77,30 @@
   return used;
 }
 
-// The XMM registers the code in text writes (every register when an index is not a
-// constant): each must be among those the function hands back.
-uint32_t XmmRegistersSet(const std::string& text) {
+// The XMM registers the code in text passes to the given accessors (every register when
+// an index is not a constant).
+uint32_t XmmRegistersIn(const std::string& text, std::initializer_list<const char*> accessors) {
   // Expects handler text before WithFunctionLocals has put xmm in front of the index. A call
   // starting xbox_XmmSet(3u yields 0x08, while an index such as t4 yields 0xFF.
-  uint32_t set = 0;
-  for (const char* setter : {"xbox_SetXmmLane(", "xbox_SetXmmF32(", "xbox_XmmSet(", "xbox_XmmLoadScalar("}) {
-    for (size_t at = text.find(setter); at != std::string::npos; at = text.find(setter, at + 1)) {
-      const size_t i = at + strlen(setter);
-      if (i + 1 < text.size() && text[i] >= '0' && text[i] <= '7' && text[i + 1] == 'u') set |= 1u << (text[i] - '0');
-      else set = 0xFFu;
+  uint32_t named = 0;
+  for (const char* accessor : accessors) {
+    for (size_t at = text.find(accessor); at != std::string::npos; at = text.find(accessor, at + 1)) {
+      const size_t i = at + strlen(accessor);
+      if (i + 1 < text.size() && text[i] >= '0' && text[i] <= '7' && text[i + 1] == 'u') named |= 1u << (text[i] - '0');
+      else named = 0xFFu;
     }
   }
-  return set;
+  return named;
+}
+
+// Those it writes: each must be among the registers the function hands back.
+uint32_t XmmRegistersSet(const std::string& text) {
+  return XmmRegistersIn(text, {"xbox_SetXmmLane(", "xbox_SetXmmF32(", "xbox_XmmSet(", "xbox_XmmLoadScalar("});
+}
+
+// Those it reads: each must be among the registers the sync points load.
+uint32_t XmmRegistersRead(const std::string& text) {
+  return XmmRegistersIn(text, {"xbox_XmmLane(", "xbox_XmmF32(", "xbox_XmmGet("});
 }
 
 // The copies of the given registers into g_xmm (to_global) or out of it.
@@ -119,6 +130,46 @@
     }
   }
   return written;
+}
+
+// Whether the text at i, just behind a name, assigns to it: =, a compound form such as += or
+// <<=, ++ or --. The comparisons ==, !=, <= and >= do not count.
+bool AssignmentFollows(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (text.compare(i, 2, "++") == 0 || text.compare(i, 2, "--") == 0) return true;
+  if (text.compare(i, 2, "<<") == 0 || text.compare(i, 2, ">>") == 0) i += 2;
+  else if (i < text.size() && strchr("+-*/%&|^", text[i])) ++i;
+  return text.compare(i, 1, "=") == 0 && text.compare(i, 2, "==") != 0;
+}
+
+// The cached registers whose locals the code in text assigns, as bits like those of written_.
+// A store to the global (::g_eax = ...) is none, nor is the re-read SyncIn emits.
+uint32_t RegistersSet(const std::string& text) {
+  uint32_t set = 0;
+  for (size_t k = 0; k < kCachedCount; ++k) {
+    const std::string name = kCachedRegisters[k];
+    const std::string reread = " = ::" + name + ";";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      const char before = at == 0 ? ' ' : text[at - 1];
+      if (before == ':' || before == '_' || isalnum(static_cast<unsigned char>(before))) continue;
+      if (text.compare(end, reread.size(), reread) == 0) continue;
+      const bool prefixed = at >= 2 && (text.compare(at - 2, 2, "++") == 0 || text.compare(at - 2, 2, "--") == 0);
+      if (prefixed || AssignmentFollows(text, end)) set |= 1u << k;
+    }
+  }
+  return set;
+}
+
+// The registers of a mask as a message names them: "eax, edx" or "xmm3".
+std::string RegisterList(uint32_t registers, bool xmm) {
+  std::string o;
+  for (size_t k = 0; k < (xmm ? size_t{8} : kCachedCount); ++k) {
+    if (!(registers & (1u << k))) continue;
+    if (!o.empty()) o += ", ";
+    o += xmm ? "xmm" + std::to_string(k) : std::string(kCachedRegisters[k] + 2);  // without the g_
+  }
+  return o;
 }
 
 // Guest accesses of the body take the base the function read at entry (every
@@ -198,6 +249,7 @@
 void Emitter::SyncOut() {
   std::string text;
   for (size_t k = 0; k < kCachedCount; ++k) {
+    // EmitInstruction reports a handler that assigns a register this test would skip.
     if (written_ & (1u << k)) text += std::string("::") + kCachedRegisters[k] + " = " + kCachedRegisters[k] + "; ";
   }
   text += XmmCopies(xmm_written_, true);
@@ -208,6 +260,7 @@
   std::string text;
   // Unlike SyncOut this reloads all six, because the code that ran in between may have changed
   // registers this function does not write.
+  // RegistersSet recognises these assignments by their exact form, so the two must agree.
   for (size_t k = 0; k < kCachedCount; ++k) text += std::string(kCachedRegisters[k]) + " = ::" + kCachedRegisters[k] + "; ";
   text += XmmCopies(xmm_touched_, false);
   Line(text + (polling_ ? kX87PollInMark : kX87SyncInMark));
@@ -581,9 +634,18 @@
     Line("{");
     handler(*this);
     Line("}");
-    // A register outside xmm_written_ is not copied by SyncOut, so a write to it would be lost at
-    // the next call. The check looks at the handler's text alone.
-    if (XmmRegistersSet(out_->substr(start)) & ~xmm_written_) Fail("XMM register written but not handed over");
+    // SyncOut copies no XMM register outside xmm_written_ and no cached register outside written_,
+    // so a write to one would be lost at the next call. An XMM register outside xmm_touched_ is
+    // never loaded into the local copy. The checks look at the handler's text alone, taken before
+    // a Fail can add to it.
+    const std::string text = out_->substr(start);
+    const uint32_t xmm_lost = XmmRegistersSet(text) & ~xmm_written_;
+    if (xmm_lost) Fail("XMM register written but not handed over: " + RegisterList(xmm_lost, true));
+    const uint32_t xmm_unloaded = XmmRegistersRead(text) & ~xmm_touched_;
+    if (xmm_unloaded) Fail("XMM register read but never loaded: " + RegisterList(xmm_unloaded, true));
+    // CALL is left out: its results are the callee's, which its operands do not name.
+    const uint32_t lost = in.zi.mnemonic == ZYDIS_MNEMONIC_CALL ? 0u : RegistersSet(text) & ~written_;
+    if (lost) Fail("register written but not handed over: " + RegisterList(lost, false));
     const uint32_t written = FlagsWritten(in);
     // Catches a handler that calls neither Produce, ProduceConditional nor MarkProduced although
     // later code reads a flag this instruction writes.
